The plan recording test checks that the four channels give four files with channels 0 to 3, but it never checks that an operator could find them again. It should also confirm that a search for one channel of the device returns that channel's closed recording and no other channel's. Otherwise, a recording indexed correctly but missing from the search, or listed under the wrong channel, goes unnoticed.

After the plan's hour ends, the test asserts that `files` holds 4 entries and that `channels` equals {0, 1, 2, 3}, then goes straight on to the manual start. Both checks look at sets collected from the index, so they say nothing about what `TDiskMgr::Search` returns for these recordings. This is a good point to ask, because four recordings of the same address and port exist side by side and differ by channel. A search that ignores the channel gives a visibly wrong answer here.

I put the query in a fixture method, `SearchChannel`, next to the other index helpers, because the device address, port and time range are the same kind of setup for every channel. The range runs from one day before the recording's start to one day after it. The recording's start comes from the SDK clock and not from the injected `clock_`, so a range built around the plan's Monday would probably miss the files. Taking the start from the index record avoids that, and it also covers a run across midnight.

Take the index record of channel 2. Under the present lines, its channel is only one element of the set, and a search that returned all four files would pass unnoticed. With the new check, `SearchChannel(2, start)` must return exactly one result. Its path must equal the stored path resolved through the manager's roots, and its channel must be 2. A search that ignores the channel returns four results and fails the size assertion. One that returns channel 1's file fails on the path.

The loop has to run before the manual start and the switch to root E, because both can add recordings and a channel could then rightly have more than one result. I compare the size only against the 256-byte limit and not against the stored value, since whether the search reports the stored size or the size on disk still has to be checked. The recordings are closed at this point, so the end must not be earlier than the start. An unknown end is reported as 0 and fails that check too.

@@ -161,6 +161,18 @@
     return n;
   }
 
+  // What a search for one channel of the device finds from a day before
+  // start to a day after it.
+  std::vector<TRecSearchResult> SearchChannel(int chl, double start) {
+    TRecSearchQuery q;
+    q.DevIP = "127.0.0.1";
+    q.Port = port_;
+    q.Chl = chl;
+    q.From = start - 1;
+    q.To = start + 1;
+    return mgr_->Search(q);
+  }
+
   vztest::TempDir dir_;
   uint16_t port_ = 0;
   pid_t sim_ = -1;
@@ -203,6 +215,16 @@
   }
   EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3}));
+
+  // A search for one channel finds that channel's file and no other.
+  for (const auto& at : Index()) {
+    const auto found = SearchChannel(at.Rec.Chl, at.Rec.Start);
+    ASSERT_EQ(found.size(), 1u) << at.Rec.Path;
+    EXPECT_EQ(found[0].Path, mgr_->Roots().Resolve(at.Rec.Path));
+    EXPECT_EQ(found[0].Chl, at.Rec.Chl);
+    EXPECT_GT(found[0].Size, 256u);
+    EXPECT_GE(found[0].End, found[0].Start) << "closed, so its end is known";
+  }
 
   // A manual start outside the plan is stopped at the next tick.
   ASSERT_EQ(vzNet_StartNmlRec(players_[2], 2), 1);
